Three members of CTalisoDoc open the clipboard and close it by hand: the copy, the read behind paste, and the handler that enables the Paste command. Copy and read carry their result in a local variable down to the CloseClipboard call. An exception that is not a CException skips that call and leaves the clipboard open. Make opening and closing one shared piece of logic, so that the clipboard is closed however these functions are left. Results, the present flag and the enabled state of Paste must stay as they are.

CopyToClipboard, ReadFieldFromClipboard and OnUpdateEditPaste each call OpenClipboard(ClipboardOwner()) and each end with their own CloseClipboard. The pairing is correct on the paths they foresee, but nothing enforces it. It also shapes the code around it: CopyToClipboard keeps a placed variable and ReadFieldFromClipboard keeps a field variable, mainly so that neither function returns before it reaches CloseClipboard.

The handlers catch only CException. While a field is written or read, memory is allocated, so a std::bad_alloc is possible, and it would pass both handlers. CloseClipboard would then not run, and other programs could probably not open the clipboard until this one closes it. That case is rare, but it shows the weakness of the arrangement: closing depends on control reaching one particular line.

I therefore tie the open clipboard to a scope. A small class in the unnamed namespace, ClipboardScope, opens the clipboard for ClipboardOwner() in its constructor, remembers whether that succeeded, and closes it in its destructor only if it did. The condition matters, because a refused OpenClipboard is not followed by CloseClipboard today, and it must stay that way. Copying is deleted, since a copy would close the clipboard twice. The class sits directly after ClipboardOwner, which it uses, and it needs no declaration in the header.

Another way would be to add a catch-all handler that closes the clipboard and rethrows. That would repair the exception path, but it would add a further CloseClipboard call to the copy and read functions instead of removing the repetition. A helper that takes a callable would also work, yet the three callers return different things, a BOOL, a std::unique_ptr and nothing, so a scope object reads more simply.

The order of the checks needs care. ReadFieldFromClipboard tests format == 0 before it opens anything, so I keep that test as a separate early return ahead of the ClipboardScope. The order of destruction matters too. In both functions the CSharedFile lives inside the try block, so it is destroyed before the ClipboardScope declared outside that block. The memory file is thus still gone before the clipboard is closed, even though the functions now return from inside the try block. In ReadFieldFromClipboard the CException handler becomes empty apart from its comment, and control falls through to return nullptr with present still TRUE.

OnUpdateEditPaste needs a slightly different form. The ClipboardScope lives inside the if block, so the clipboard is closed before pCmdUI->Enable runs, as it is now. The test for a successful opening moves into the expression for available. As a result, GetClipboardFormat is now called even when the clipboard cannot be opened. That is harmless, because it is a static lookup of the field kind's text id and does not touch the clipboard.

Two inputs show the effect. Suppose the clipboard holds a block under the requested format, but ReadField throws a CException. Today field is reset, the clipboard is closed, and the caller gets null with present TRUE; with the new lines the caller gets the same null and the same TRUE, and the destructor does the closing. Now suppose WriteField throws std::bad_alloc in CopyToClipboard. Today the exception leaves the function with the clipboard still open; with the new lines the same exception leaves the function, but the clipboard is closed during unwinding. This second case is the one difference in behaviour that a caller could notice.

A test should pin down the unchanged results first: copying a field and pasting it back, a block that cannot be read, and an empty clipboard, where present stays FALSE. After each of these calls, a fresh OpenClipboard should succeed, which shows that the clipboard was released. For the Paste handler, it is worth checking that a field whose format is 0 leaves the command disabled. Forcing a std::bad_alloc is awkward without a hook for it, so I would rely on the destructor there and not build special machinery for a test.

@@ -85,6 +85,25 @@
     // With no main window the owner is null, which the clipboard calls accept as the current task.
     return pMain != nullptr ? pMain->GetSafeHwnd() : nullptr;
 }
+
+// Opens the clipboard for the main window and closes it at the end of the scope, however the scope
+// is left. A clipboard that could not be opened is not closed either.
+class ClipboardScope {
+public:
+    ClipboardScope() : m_bOpen(OpenClipboard(ClipboardOwner())) {}
+    ~ClipboardScope()
+    {
+        if (m_bOpen)
+            CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+    BOOL IsOpen() const { return m_bOpen; }
+
+private:
+    BOOL m_bOpen;
+};
 
 // One field written by pointer: the form of the clipboard and of monitor-area files.
 void WriteField(CFile& file, const CShelter& field)
@@ -420,23 +439,21 @@
     const UINT format = GetClipboardFormat(field);
     if (format == 0)
         return FALSE; // a general field has no format of its own
-    if (!OpenClipboard(ClipboardOwner()))
+    const ClipboardScope clipboard;
+    if (!clipboard.IsOpen())
         return FALSE;
     // Other fields already on the clipboard stay: each kind has its own format.
-    BOOL placed = FALSE;
     try {
         // Movable shared memory, as the clipboard requires; the file grows in 4096-byte steps as
         // the archive writes.
         CSharedFile file(GMEM_MOVEABLE | GMEM_DDESHARE, kClipboardGrowBytes);
         WriteField(file, field);
         // Detach hands the memory block to SetClipboardData; a null result counts as failure.
-        placed = SetClipboardData(format, file.Detach()) != nullptr;
+        return SetClipboardData(format, file.Detach()) != nullptr;
     } catch (CException&) {
         // A write failure is reported as FALSE; the clipboard is closed on both paths.
-        placed = FALSE;
-    }
-    CloseClipboard();
-    return placed;
+        return FALSE;
+    }
 }
 
 std::unique_ptr<CShelter> CTalisoDoc::ReadFieldFromClipboard(UINT format, BOOL& present)
@@ -444,23 +461,23 @@
     // present separates "a block of this format is on the clipboard" from "it could be read".
     // Paste stays silent when nothing is there, but reports a block it cannot use.
     present = FALSE;
-    if (format == 0 || !OpenClipboard(ClipboardOwner()))
+    if (format == 0)
         return nullptr;
-    std::unique_ptr<CShelter> field;
+    const ClipboardScope clipboard;
+    if (!clipboard.IsOpen())
+        return nullptr;
     if (HGLOBAL block = GetClipboardData(format)) {
         present = TRUE;
         try {
             CSharedFile file;
             file.SetHandle(block, TRUE);
-            field = ReadField(file);
+            return ReadField(file);
         } catch (CException&) {
             // Unreadable data gives null with present still TRUE, which paste reports like a field
             // of the wrong kind.
-            field.reset();
         }
     }
-    CloseClipboard();
-    return field;
+    return nullptr;
 }
 
 void CTalisoDoc::OnEditCopy()
@@ -723,10 +740,10 @@
     BOOL available = FALSE;
     // The clipboard is opened only to test whether the current field's format is there, then
     // closed at once.
-    if (pCurrent != nullptr && OpenClipboard(ClipboardOwner())) {
+    if (pCurrent != nullptr) {
+        const ClipboardScope clipboard;
         const UINT format = GetClipboardFormat(*pCurrent);
-        available = format != 0 && IsClipboardFormatAvailable(format);
-        CloseClipboard();
+        available = clipboard.IsOpen() && format != 0 && IsClipboardFormatAvailable(format);
     }
     pCmdUI->Enable(available);
 }
